Where no session is needed, the audio status answer ignores a bearer token that the caller sends, while audio start and stop still test that token for the admin role. The two can therefore contradict each other. An Admin who sends a token can be told that the role is "idle" and that starting is not allowed, and a caller whose token belongs to nobody can be told "admin" and then be refused. Status should report the role that belongs to the token sent. Requests without a token, and requests that need a session, should be answered as today.

The status answer exists so that a client knows what it may do before it tries. For that to work, the role in it has to be found for the same caller that start and stop will judge. At present this holds for every request only when a session is required. Then the status handler takes the validated session as its key, and `admin_caller` tests the validated token.

Where no session is needed, the two routes part. `audio_status_handler` begins with an empty `key` and fills it only inside the `authentication_needed` block, so a token in the request is dropped and the roster is asked about the empty string. `admin_caller` calls `bearer_token` first, whatever `authentication_needed` says, and its comment explains that a token that is sent is still tested for the admin role. A non-empty key that is not the Admin's is refused there. So the cause is the choice of key, and the roster lookup itself is sound.

Take a request with the token "T1", where no session is needed, "T1" is the Admin's key in the roster, and no entry has the empty key. Today status asks `is_admin("")` and `is_controller("")`, both are false, and the role stays "idle". A start with the same header asks about "T1" and passes the admin test. With the token as the key, status asks about "T1" as well and answers "admin".

The opposite case is just as wrong. Suppose the Admin is in the roster under the empty key, and the request carries "T2", which belongs to no entry. Status now answers "admin", because it looks up the empty string, yet `admin_caller` refuses "T2" as not admin. After the change status answers "idle" for "T2". This is a visible difference for a client that keeps sending a leftover token, but the old answer promises a start that is then refused.

The smallest remedy is to initialise `key` from `bearer_token(headers)` and let the authenticated branch overwrite it with the validated session. The alternative is to make start and stop ignore the token where no session is needed, but that would change who may start and stop, and the comments in `admin_caller` say clearly that testing a sent token is intended. The status answer is the side that is out of step, so it is the side I change. I also leave `authenticated_session` alone. It returns an empty token in this mode by contract, and other handlers probably rely on that.

The role lookup also exists twice: `caller_is_admin` locks the roster and asks `is_admin`, and the status handler has its own block that locks it and asks `is_admin` and then `is_controller`. I fold both into one `caller_role`, which returns "admin", "controller" or "idle". Status puts the result in its answer, and `admin_caller` refuses whatever is not "admin". With one function and one key, the two routes cannot drift apart again as easily. The cost is one extra `is_controller` question under the lock for a caller who is about to be refused, which does not matter on this path.

The returned `std::string_view` refers only to string literals, so it stays valid after the roster guard is released. The lock is still held for the lookup alone, and the answer may still be out of date once it is returned. The comment about that remains necessary, as does the second check through `CapturePermission`. In the status handler the order stays the same too: the lifecycle status and the listener count are read first, and the roster is locked afterwards.

A request without a token needs care. `bearer_token` returns an empty string when there is no usable header, so the lookup runs with the empty key exactly as it does now, and a local viewer registered under that key keeps its role. `admin_caller` skips the role test for an empty key, and that condition stays in place. When a session is required, a missing or empty session still ends in the 401 answer, and the validated token replaces the first reading, so that path gives the same result as before.

Some comments have to follow. The one inside the authentication block says that the key is empty only when no authentication was needed, and now the absence of a usable token is part of that condition. The summary at the top of the file should say that status uses the same key as start and stop. One point still has to be checked: the audio socket probably makes its own decision about who may listen, and I do not touch that.

Tests should pin the agreement between the routes where no session is needed. With the Admin's token, status should report "admin", and with a controller's token "controller". With an unknown token, status should report "idle" even while the empty key is the Admin's, and start should refuse that same token. A request without a token should still get the role of the empty key. With pairing required, a request without a valid session should still receive 401.

@@ -3,8 +3,9 @@
  * Start and stop share one path: admin_caller yields the caller's key or a finished refusal,
  * CapturePermission::admit ties the authority to the caller's entry in the roster, the lifecycle
  * hands out a generation, and operate runs the native work for it. Status reads a snapshot from
- * the lifecycle and adds the caller's role. The socket route decides whether authentication is
- * required and hands the connection to handle_audio_socket.
+ * the lifecycle and adds the caller's role, found by caller_role under the same key that start and
+ * stop test, so that it does not contradict them about a token that was sent. The socket route
+ * decides whether authentication is required and hands the connection to handle_audio_socket.
  */
 #include "server/media/audio/audio_api.hpp"
 
@@ -59,11 +60,15 @@
   return nullptr;
 }
 
+// The caller's role as the status object names it: "admin", "controller" or "idle". Status reports
+// it, and start and stop refuse a token whose role is not "admin".
 // The roster is locked for this lookup only, so the answer may be out of date once it is returned.
 // Start and stop therefore check the authority again through CapturePermission.
-bool caller_is_admin(AppState& state, const std::string& key) {
+std::string_view caller_role(AppState& state, const std::string& key) {
   auto roster = session::lock_roster(state);
-  return roster->is_admin(key);
+  if (roster->is_admin(key)) return "admin";
+  if (roster->is_controller(key)) return "controller";
+  return "idle";
 }
 
 // The status object; nlohmann::json writes its keys in ascending order.
@@ -112,10 +117,12 @@
 // The headers are held by reference across the coroutine, so the request must outlive it. The
 // route awaits this handler inside its own coroutine, which keeps to that.
 Awaitable audio_status_handler(std::shared_ptr<AppState> state, const http::Headers& headers) {
-  std::string key;
+  // Start and stop test a token that is sent even where no session is needed, so the role is looked
+  // up under that token here too. Without a usable token the key stays empty.
+  std::string key = bearer_token(headers);
   if (authentication_needed(*state, headers)) {
     // A missing session and an empty one are refused alike, so the key below is empty only when no
-    // authentication was needed.
+    // authentication was needed and no usable token was sent.
     auto session = authenticated_session(headers, *state);
     if (!session || session->empty()) {
       logging::client_line(logging::Cause::unpaired(), logging::Level::Warn,
@@ -128,15 +135,8 @@
   // moment, so they need not agree exactly with the role found below.
   const auto status = state->audio_lifecycle->status(*state);
   const std::uint64_t listeners = state->audio_listener_count.load();
-  std::string_view role = "idle";
-  {
-    auto roster = session::lock_roster(*state);
-    if (roster->is_admin(key)) {
-      role = "admin";
-    } else if (roster->is_controller(key)) {
-      role = "controller";
-    }
-  }
+  // An empty key is looked up as well: it may be the key of a local viewer in the roster.
+  const std::string_view role = caller_role(*state, key);
   co_return json_answer(200, status_object(status, role, listeners));
 }
 
@@ -144,7 +144,8 @@
 std::expected<std::string, http::Response> admin_caller(AppState& state, const http::Headers& headers,
                                                         logging::Words action) {
   // The token is read even where no session is needed, because a token that is sent is still
-  // tested for the admin role below.
+  // tested for the admin role below. audio_status_handler chooses its key in the same way; the two
+  // must agree, or status would promise a start that is refused here.
   std::string key = bearer_token(headers);
   const bool needed = authentication_needed(state, headers);
   if (needed && !validate_session(key, state)) {
@@ -156,7 +157,7 @@
   // An empty key skips this test: a local caller without a token goes on with an empty string,
   // which CapturePermission accepts when no token check is asked for. A caller that does send a
   // token must be admin in either case.
-  if (!key.empty() && !caller_is_admin(state, key)) {
+  if (!key.empty() && caller_role(state, key) != "admin") {
     // A token checked only where a session is needed.
     logging::client_line(needed ? session_cause(key) : logging::Cause::unpaired(), logging::Level::Warn,
                          {"Audio rejected: not admin", action},
